The enrollment page and the enrollment download each spell out the same admission checks for a link that is still open: first the Safari hint, then the device binding. The reason for that order is explained only at the page. Please have both requests share one statement of these checks and their order, so they cannot drift apart. Answers to visitors must stay exactly as they are.

While the peek still finds an enrollment, handleEnrollPage and handleEnrollDownload run the same two checks. Each calls safariOnly and answers with renderSafari, then calls enrollBinding and answers with renderBound if that returns false. The only difference is the last argument of enrollBinding, which is false for the page and true for the download. The order is essential, because a request that binds the link would tie it to a browser that cannot install the profile. That explanation stands only above handleEnrollPage, although the download relies on the same order. Someone who adds a check or reorders the two in one handler can easily overlook the other.

I want one function, admitToOpenLink, that runs both checks and carries the explanation. It takes the download flag and passes it on to enrollBinding. It returns true when the request may go on. When it returns false, it has already written the answer, so the handler only has to return. I considered going further and also moving the peek and the fallback for a link that is no longer open into the shared function. The page, however, derives the password mail offer from the open enrollment, and the download goes on to claim the package. A combined function would therefore have to report which case applied, and the handlers would branch on that again. Sharing just the two checks removes the repetition without such a result type.

Take a request for which safariOnly is true, with the token "abc". Today the page handler calls renderSafari with "abc" and returns before enrollBinding runs, and the download handler does the same. With the shared function, renderSafari is called with the same token, the function returns false, and the handler returns; enrollBinding is still not reached. Now take a download for which safariOnly is false and enrollBinding returns false. Today renderBound answers and the handler returns before the claim. Afterwards renderBound answers inside admitToOpenLink, and the handler again returns before the claim.

The comments have to move with the code. The paragraph about the order belongs at the shared function and should speak of a request that binds, since it now covers the download as well as the view. The remark that only the download claims the enrollment stays with the page handler. In the download handler, the comment about what must precede the claim should name the admission as a whole, because the call now covers both checks. The reference e still points into the peeked record for the whole call, so its lifetime does not change.

The existing tests exercise the request predicates such as iosWithoutProfileInstall and bindsOnView directly, and those functions are untouched. A test for this change would go through the two routes. It should pin down that an unsuitable iOS browser gets the Safari page from both and that the link is still unbound afterwards. It should also check that a download refused by the binding leaves the package available to the bound device.

@@ -316,17 +316,32 @@
   return std::move(**got);
 }
 
-// The order matters: the Safari hint comes before enrollBinding, because a view that binds would
-// tie the link to a browser that cannot install the profile. The enrollment is claimed only by the
-// download, so the page can be reloaded by the bound device until then.
+// The checks that page and download share while the link is still open. True when the request may
+// go on; otherwise the answer is already written and the caller only returns. The order matters:
+// the Safari hint comes before enrollBinding, because a request that binds would tie the link to
+// a browser that cannot install the profile.
+bool admitToOpenLink(Server& s, Request& r, Response& w, const store::DeviceEnrollment& e,
+                     std::string_view token, bool download) {
+  if (safariOnly(e, r)) {
+    renderSafari(r, w, token);
+    return false;
+  }
+  if (!enrollBinding(s, r, w, e, token, download)) {
+    renderBound(r, w);
+    return false;
+  }
+  return true;
+}
+
+// The enrollment is claimed only by the download, so the page can be reloaded by the bound device
+// until then.
 void handleEnrollPage(Server& s, Request& r, Response& w) {
   std::string token = r.Param("token");
   auto peek = store::PeekDeviceEnrollment(*s.db, token);
   if (!peek) return w.Error(500, kFetchError);
   if (*peek) {
     const auto& e = **peek;
-    if (safariOnly(e, r)) return renderSafari(r, w, token);
-    if (!enrollBinding(s, r, w, e, token, false)) return renderBound(r, w);
+    if (!admitToOpenLink(s, r, w, e, token, false)) return;
     // Offers the password mail under the same conditions that handleEnrollPasswordMail checks
     // again on its own: a rollout package that is not a configuration profile. The re-fetch view
     // below does not offer it.
@@ -364,10 +379,9 @@
   if (!peek) return w.Error(500, kFetchError);
   if (*peek) {
     const auto& e = **peek;
-    if (safariOnly(e, r)) return renderSafari(r, w, token);
-    // The binding has to succeed before the claim. The other way round, a refused device would
+    // The admission has to succeed before the claim. The other way round, a refused device would
     // already have used up the package.
-    if (!enrollBinding(s, r, w, e, token, true)) return renderBound(r, w);
+    if (!admitToOpenLink(s, r, w, e, token, true)) return;
     // Peek and claim are separate steps, so a parallel download may have claimed the package in
     // between. An empty result then leads to the gone page, and the file sent is the one the claim
     // returned.
